When a compressed stream is damaged, the refusal says what is wrong but not where. In a stream of many blocks, "the compressed data ends early" or "a Huffman code is incomplete" gives no place to start looking, although Malformed errors are meant to name where the input breaks. For faults found after the two-byte zlib header, the message should also give the position. A block fault should name the block, its type, the item being read, its byte and bit, and the output size. A checksum fault should name the checksum's byte. Existing wording stays at the front, and the same streams are accepted.

ZlibInflate turns a fault inside the decoder into an Error by catching Damage and passing d.what to MakeError unchanged. Damage arrives there as text alone, so whatever the decoder knows about its position is lost. The comment on ErrorKind::Malformed says that the message names where the input breaks its format, and these messages do not do that.

The gap matters most for faults that can arise in many places. BitReader::byte throws "the compressed data ends early" whenever it runs out of data, whether it is reading a stored block's length or its contents. Someone examining a damaged file has to decode the stream by hand to find out which block was being read and how far it got.

The position should be that of the item at fault, not of the reader. By the time a check fails, the reader has already consumed the bits that the check looked at, so offset() points past the problem. For a stored block whose length fields disagree, it points four bytes past the start of LEN. I therefore want the reader to remember where the current item began.

BitReader is the natural owner of that memory, because at_ and used_ are private to it. A small beginItem records a name, the byte and the bit before an item is read, and where turns the three into text. Inflater adds what only it knows: the block number, the block's type and the number of bytes in out_. The strings are literals, so recording an item costs three assignments and no allocation.

The obvious alternative is to put the location into each Damage where it is thrown. That would touch every throw site, and the reader's own throws still could not name the block, because BitReader knows nothing of blocks. Catching and rethrowing inside each block function would repeat the same handling several times. With the position kept as state, the throws stay as they are and the text is composed once, in the existing handler.

That handler has to reach the inflater, which is currently declared inside the try block and is destroyed before the catch runs. I move the declaration in front of the try. On a Damage, out_ has not been moved away, because run moves it only when it returns, so its size is still the amount of output produced. After a successful run that size would mean nothing, and the comment on where says so.

Offsets have to count from the start of the stream that the caller passed, while BitReader sees only the span after the two header bytes. The existing code adds 2 by hand to compute end. I give that number the name kHeaderSize, use it for the subspan and for end, and pass it to where, so that block faults and checksum faults use the same origin. Bytes and bits count from 0 and blocks count from 1.

In run, each pass raises block_ and begins "the header" before the final-block bit is read. The type is not known at that moment, so form_ is reset to "type not read"; otherwise a stream that ends inside the next header would be described with the previous block's type. Once the switch has the two type bits, form_ becomes stored, fixed, dynamic or reserved.

How finely to divide the items is a judgement. In a dynamic block I begin one item for the three counts, one for the code-length code and one for the whole list of code lengths. The last is deliberately coarse, because an incomplete or oversubscribed code is a property of the list and not of one entry in it. A fault at a single entry therefore reports the start of the list, which still leads to the right part of the block.

In codes, an item begins at each literal/length symbol. When the symbol turns out to be a length, I rename the item to "a back-reference" and leave its position alone. The range check on the length code then points at the symbol that failed. The distance that probably follows is reported at the start of the same back-reference, which is the useful place, since the two are decoded as one unit. Stored contents get an item per byte, so a stream cut off there names the exact byte that is missing.

Take the bytes 78 01 01 05 00 00 00. The block header is at byte 2, LEN is 5 and NLEN is 0, so the complement check fails. Today the message is "a stored block's length and its complement disagree". With the change it continues with " (block 1, stored, the length fields at byte 3, bit 0, output size 0)". The number 3 is the byte where LEN starts, not byte 7, where the reader has stopped.

A second stream shows the block count: 78 01 00 00 00 FF FF 07. Its first block is an empty stored block that is not the last, and the byte 07 opens a final block of type 3. Today the result is "a block has the reserved type 3". Afterwards the same text is followed by " (block 2, reserved, the header at byte 7, bit 0, output size 0)".

The two checksum refusals are returned directly and do not pass through Damage, so they need their own position, which is end. For 78 01 01 00 00 FF FF, the only block finishes at byte 7 and no checksum follows, so the message gains " (due at byte 7)". A mismatch gains the byte where the stored value begins. The refusals for a bad zlib header or a preset dictionary keep their texts, because they concern the first two bytes and have only one possible place.

Callers see longer messages but the same ErrorKind and the same results for valid data. PngReader.cpp passes its compressed data through ZlibInflate, and the header comment leaves it to the caller to add where the stream came from, so the two kinds of place complement each other. The old sentence stays at the front, so a check that looks for it as a substring still holds; that PngReaderTest.cpp compares this way is probable but still has to be checked. New tests should pin the three streams above, along with one dynamic block that ends inside its code lengths.

@@ -65,10 +65,30 @@
     }
     std::size_t offset() const { return at_; }
 
+    // Notes that the item called name begins at the next unread bit, so that a fault met while
+    // reading it can say where it stands. name is kept as a pointer and must be a literal.
+    void beginItem(const char* name) {
+        item_ = name;
+        itemAt_ = at_;
+        itemBit_ = used_;
+    }
+    // Gives the item begun last a better name and leaves its place as it is.
+    void renameItem(const char* name) { item_ = name; }
+    // Names that item and its place. skipped is how many bytes of the stream come before data_.
+    // Bytes and bits count from 0, and bit 0 is the least significant.
+    std::string where(std::size_t skipped) const {
+        return std::string(item_) + " at byte " + std::to_string(skipped + itemAt_) + ", bit " +
+               std::to_string(itemBit_);
+    }
+
 private:
     std::span<const uint8_t> data_;
     std::size_t at_ = 0;
     int used_ = 0;
+    // The item being read: its name, and the byte and bit where it begins.
+    const char* item_ = "the header";
+    std::size_t itemAt_ = 0;
+    int itemBit_ = 0;
 };
 
 // A canonical Huffman code as counts of codes per length and the symbols in
@@ -129,12 +149,27 @@
     std::vector<uint8_t> run() {
         bool last = false;
         while (!last) {
+            ++block_;
+            // The data may end before the type is read; the last block's type must not stand then.
+            form_ = "type not read";
+            in_.beginItem("the header");
             last = in_.bit() != 0;
             switch (in_.bits(2)) {
-            case 0: stored(); break;
-            case 1: fixed(); break;
-            case 2: dynamic(); break;
-            default: throw Damage{"a block has the reserved type 3"};
+            case 0:
+                form_ = "stored";
+                stored();
+                break;
+            case 1:
+                form_ = "fixed";
+                fixed();
+                break;
+            case 2:
+                form_ = "dynamic";
+                dynamic();
+                break;
+            default:
+                form_ = "reserved";
+                throw Damage{"a block has the reserved type 3"};
             }
         }
         // Leaves the reader on the byte after the last block, where the checksum starts.
@@ -142,6 +177,12 @@
         return std::move(out_);
     }
     std::size_t offset() const { return in_.offset(); }
+    // Says which block a fault lies in, which item was being read and how much output there was.
+    // Only for use after a Damage: once run has returned, out_ has been moved away.
+    std::string where(std::size_t skipped) const {
+        return "block " + std::to_string(block_) + ", " + form_ + ", " + in_.where(skipped) + ", output size " +
+               std::to_string(out_.size());
+    }
 
 private:
     void put(uint8_t b) {
@@ -152,11 +193,15 @@
 
     void stored() {
         in_.align();
+        in_.beginItem("the length fields");
         // LEN and NLEN are little-endian; NLEN must be LEN's complement.
         const uint32_t len = in_.byte() | (uint32_t{in_.byte()} << 8);
         const uint32_t nlen = in_.byte() | (uint32_t{in_.byte()} << 8);
         if ((len ^ 0xFFFFu) != nlen) throw Damage{"a stored block's length and its complement disagree"};
-        for (uint32_t i = 0; i < len; ++i) put(in_.byte());
+        for (uint32_t i = 0; i < len; ++i) {
+            in_.beginItem("a stored byte");
+            put(in_.byte());
+        }
     }
 
     void fixed() {
@@ -173,15 +218,19 @@
     }
 
     void dynamic() {
+        in_.beginItem("the code counts");
         const int nlen = static_cast<int>(in_.bits(5)) + 257;
         const int ndist = static_cast<int>(in_.bits(5)) + 1;
         const int ncode = static_cast<int>(in_.bits(4)) + 4;
         if (nlen > 286 || ndist > 30) throw Damage{"a dynamic block names too many codes"};
+        in_.beginItem("the code-length code");
         std::array<uint8_t, 19> codeLengths{};
         // Code-length codes not listed stay zero, unused.
         for (int i = 0; i < ncode; ++i)
             codeLengths[kCodeLengthOrder[static_cast<std::size_t>(i)]] = static_cast<uint8_t>(in_.bits(3));
         const Huffman lengthCode(codeLengths.data(), 19);
+        // The whole list is one item, since a bad code built from it is no single entry's fault.
+        in_.beginItem("the code lengths");
         std::array<uint8_t, 286 + 30> lengths{};
         for (int i = 0; i < nlen + ndist;) {
             const int sym = lengthCode.decode(in_);
@@ -212,12 +261,15 @@
 
     void codes(const Huffman& literals, const Huffman& distances) {
         for (;;) {
+            in_.beginItem("a literal/length code");
             const int sym = literals.decode(in_);
             if (sym < 256) {
                 put(static_cast<uint8_t>(sym));
                 continue;
             }
             if (sym == 256) return;
+            // Length and distance are one item, placed where the length code begins.
+            in_.renameItem("a back-reference");
             const auto l = static_cast<std::size_t>(sym - 257);
             if (l >= kLengthBase.size()) throw Damage{"a length code is out of range"};
             const std::size_t length = kLengthBase[l] + in_.bits(kLengthExtra[l]);
@@ -234,6 +286,9 @@
 
     BitReader in_;
     std::size_t max_;
+    // The number of the block being read, from 1, and its type in words.
+    std::size_t block_ = 0;
+    const char* form_ = "type not read";
     std::vector<uint8_t> out_;
 };
 
@@ -249,20 +304,24 @@
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0)
         return MakeError(ErrorKind::Malformed, "the compressed data does not start with a deflate zlib header");
     if (flg & 0x20) return MakeError(ErrorKind::Malformed, "the compressed data asks for a preset dictionary");
+    constexpr std::size_t kHeaderSize = 2;
+    // Declared outside the try so that the handler can ask it where the fault lies.
+    Inflater inflater(stream.subspan(kHeaderSize), maxOutput);
     try {
-        Inflater inflater(stream.subspan(2), maxOutput);
         std::vector<uint8_t> out = inflater.run();
         // end is measured in the whole stream, past the two header bytes.
-        const std::size_t end = 2 + inflater.offset();
+        const std::size_t end = kHeaderSize + inflater.offset();
         if (stream.size() < end + 4)
-            return MakeError(ErrorKind::Malformed, "the compressed data ends before its checksum");
+            return MakeError(ErrorKind::Malformed,
+                             "the compressed data ends before its checksum (due at byte " + std::to_string(end) + ")");
         const uint32_t adler = (uint32_t{stream[end]} << 24) | (uint32_t{stream[end + 1]} << 16) |
                                (uint32_t{stream[end + 2]} << 8) | stream[end + 3];
         if (adler != Adler32(out))
-            return MakeError(ErrorKind::Malformed, "the Adler-32 checksum of the data does not match");
+            return MakeError(ErrorKind::Malformed, "the Adler-32 checksum of the data does not match (at byte " +
+                                                       std::to_string(end) + ")");
         return out;
     } catch (const Damage& d) {
-        return MakeError(ErrorKind::Malformed, d.what);
+        return MakeError(ErrorKind::Malformed, d.what + " (" + inflater.where(kHeaderSize) + ")");
     }
 }
 
